The kill-and-restore test only ever uses a page with a single CR LF line break at its end. A page written with LF, one that mixes line ends, or one without a final line break could come back from a killed session with different line breaks, and the test would still pass. Please cover an LF page without a final line break and a page that mixes LF and CR LF. After the kill, the journal must hold the page's line-end style, and the save after the restore must write the page's own bytes behind the typed text.

The test writes one page, `<P>old</P>\r\n`, types `hello journal ` in front of it, kills the program and checks what comes back. That page is the easiest one for a restore. Its only line break is CR LF, the form the program uses in a page's text, and it stands at the end. The file bytes and the text therefore look alike, and nothing in the test can tell whether the journal kept any information about line ends.

The journal is supposed to keep that information. `JournalEntry` carries a `TextEncoding` whose `lineEnd` names the page's usual line break, and `forms` holds each line break written in another form. The documentation of `DecodeJournal` says that journals of versions 1 to 3 have no "lineend" line, and that their pages count as CR LF with a final break. If the running program failed to fill in these fields, a restored LF page would be saved with CR LF throughout. With the present page, that mistake produces exactly the expected bytes.

The gap comes from how the expectations are built. `expected` serves both as the journal's text and, through `toUtf8()`, as the saved file. This is right only while the two are identical. For an LF page they have to differ: the text holds CR LF, while the file must hold LF again. I therefore need two expectations, one for the text and one for the bytes. The bytes are easy to state, because the typed text contains no line break: they are the typed text followed by the page as it was.

I make the test data-driven instead of writing a second scenario. The sequence of start, type, kill, restore, save and terminate is the same for every page, and a copy of it would have to be kept in step by hand. A data function gives each page a name in the test output and leaves the body as the one description of the scenario. The present page stays as the first row, so what is checked today is still checked, against the same values.

The second row is `<P>old</P>\n<P>end</P>`. Its text is `<P>old</P>\r\n<P>end</P>`, so the journal should hold `hello journal <P>old</P>\r\n<P>end</P>` and the saved file `hello journal <P>old</P>\n<P>end</P>`. The present comparison would demand CR LF in the file too, which would be the wrong expectation for this page. The row also has no final line break. A page read from a file is meant to end as its file did, so a break added by the save after the restore would show up in the byte comparison.

The third row mixes line ends: `<P>a</P>\n<P>b</P>\r\n<P>c</P>\n`. Here LF is the first line break, the last one and the most frequent one, so the page's usual line end should be LF without any doubt about how it is chosen. The single CR LF is the odd one, and its CR stands at position 18 of the CR LF text. After the 14 characters of `hello journal ` are typed in front, it belongs at position 32. The test shifts the expected positions by `typed.size()`, which also pins down that a kept line break moves with the text around it.

Checking only the saved file would find a wrong result, but it would not say whether the journal or the restore lost the information. I therefore look at the journal entry after the killed process has ended and before the second start, and compare `lineEnd` and `forms` with the row's values. At that moment no copy is writing the journal, and its text has already matched the expected one.

To do that I need the whole entry, whereas `JournalText` hands out only the text. I move the search and decoding into a helper that returns the optional entry and let `JournalText` take its text from there. It still gives an empty string when no journal exists or when the journal does not decode, so the polling comparison behaves as before.

I deliberately leave `addFinalBreak` out of the journal checks. The declarations do not settle which value it has for a page that already ends with a line break, so an assertion on it would be a guess. The saved bytes cover what matters to the user. I also leave out lone CR line breaks and charset variants: the first would add another full run for the same mechanism, and the second is a different subject.

The cost is running time, since the program now starts twice for each of three pages. The `clock` timer is created inside the test function, so every row gets its own measurement against the one-minute limit. Any overall limit set by the test runner still has to be checked. Each row also constructs its own `TempHome`, so no journal or page from one row can reach the next.

@@ -20,13 +20,19 @@
 namespace
 {
 
-// The text of the page journal under root, when there is one whole journal.
-QString JournalText(const QString& root)
+// The page journal under root, when there is one whole journal.
+std::optional<tl::JournalEntry> PageJournal(const QString& root)
 {
     QDirIterator it(root, {QStringLiteral("page.tlj")}, QDir::Files, QDirIterator::Subdirectories);
     if (!it.hasNext())
         return {};
-    const auto entry = tl::DecodeJournal(TempHome::readBytes(it.next()));
+    return tl::DecodeJournal(TempHome::readBytes(it.next()));
+}
+
+// The text of that journal; empty when there is none.
+QString JournalText(const QString& root)
+{
+    const auto entry = PageJournal(root);
     return entry ? entry->text : QString();
 }
 
@@ -36,8 +42,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedProgramGivesTypedTextBack_data();
     void killedProgramGivesTypedTextBack();
 };
+
+void TestJournalKill::killedProgramGivesTypedTextBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");       // the page's file
+    QTest::addColumn<QString>("text");           // its text, with CR LF line breaks
+    QTest::addColumn<tl::LineEnd>("lineEnd");    // its usual line break
+    QTest::addColumn<tl::ByteVariants>("forms"); // its odd line breaks, at their places in text
+
+    QTest::newRow("cr lf") << QByteArray("<P>old</P>\r\n") << QStringLiteral("<P>old</P>\r\n")
+                           << tl::LineEnd::CrLf << tl::ByteVariants();
+    QTest::newRow("lf, no final break")
+        << QByteArray("<P>old</P>\n<P>end</P>") << QStringLiteral("<P>old</P>\r\n<P>end</P>")
+        << tl::LineEnd::Lf << tl::ByteVariants();
+    QTest::newRow("lf with one cr lf")
+        << QByteArray("<P>a</P>\n<P>b</P>\r\n<P>c</P>\n")
+        << QStringLiteral("<P>a</P>\r\n<P>b</P>\r\n<P>c</P>\r\n") << tl::LineEnd::Lf
+        << tl::ByteVariants{tl::LineBreakVariant(18, tl::LineEnd::CrLf)};
+}
 
 void TestJournalKill::killedProgramGivesTypedTextBack()
 {
@@ -51,9 +76,17 @@
     clock.start();
     TempHome home;
     const QString page = home.file(QStringLiteral("kill.htm"));
-    TempHome::writeBytes(page, "<P>old</P>\r\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(tl::LineEnd, lineEnd);
+    QFETCH(tl::ByteVariants, forms);
+    TempHome::writeBytes(page, bytes);
     const QString typed = QStringLiteral("hello journal ");
-    const QString expected = typed + QStringLiteral("<P>old</P>\r\n");
+    const QString expected = typed + text;
+    const QByteArray saved = typed.toUtf8() + bytes;
+    // The odd line breaks move along with the text typed before them.
+    for (tl::ByteVariant& form : forms)
+        form.pos += typed.size();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -71,7 +104,13 @@
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(TempHome::readBytes(page), QByteArray("<P>old</P>\r\n"));
+    QCOMPARE(TempHome::readBytes(page), bytes);
+
+    // The journal also holds how the page's line breaks are written.
+    const auto entry = PageJournal(root);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->encoding.lineEnd, lineEnd);
+    QVERIFY(entry->forms == forms);
 
     // The next start asks first: Yes opens the text as the modified page.
     QProcess second;
@@ -82,7 +121,7 @@
     XdoTool({QStringLiteral("key"), QStringLiteral("y")});
     QVERIFY2(FocusWindow(QStringLiteral("kill\\.htm")), "the restored page did not show");
     XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    QTRY_COMPARE_WITH_TIMEOUT(TempHome::readBytes(page), expected.toUtf8(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(TempHome::readBytes(page), saved, 10000);
 
     // Saved and ended cleanly: no journal is left to offer.
     second.terminate();
